Reading and restoring the channel list's selection costs more than it should in long lists. Restoring a selection calls the list window once per service, even when every row is selected, and reading one keeps searching after the last selected row has been found. Sorting with everything selected pays for both, although that selection cannot change. We want the work to follow the size of the selection, and a fully selected list to be handled as a whole. Which rows end up selected, their order when read, and which row has the focus must stay as they are.

The selection belongs to the window that shows the rows, and this view reads and writes it through `CRowsWindow`, one row at a time. That is fine for a handful of rows. After a select-all in a list of many thousands it becomes the bulk of the view's own bookkeeping, because `SortListRows` reads the whole selection before the sort and writes it all back afterwards.

`SelectedRows` starts at -1 and asks `NextSelected` until it answers -1. That last call has nothing left to find, but the window can only answer -1 after it has looked past the last selected row, probably by testing every remaining row. Take a list of 10,000 rows with only row 3 selected. The first call returns 3, and the second searches from row 4 to the end to report that there is no more. If nothing is selected, the one call made searches the whole list. `FirstSelectedRow` has the same cost in the empty case.

The window already offers `SelectedCount`, which says in advance how many rows the walk will yield. If `SelectedRows` stops once it has that many, the example above needs one `NextSelected` call instead of two, and an empty selection needs none. The count also gives the right size for `reserve`, so the vector does not grow repeatedly. I keep the -1 check inside the loop, so the walk still ends properly if a window ever reports a count higher than the rows it yields. `FirstSelectedRow` can return -1 directly when the count is zero.

`SelectedServices` keeps its shape. It goes through `SelectedRows`, so it gains from the shorter walk, and it can reserve its own vector from the number of rows. Rows without a service are still left out, so the reserved size is an upper bound and not a promise about the result.

Writing the selection has two separate costs. `SelectServices` and `SelectRows` clear the window and then call `Select` for each row in the order given. After a sort, the services arrive in the old row order, so their new rows are scattered. A list control that keeps its selected indices in a sorted array, which the toolkit's virtual list probably does, then has to insert into the middle of that array again and again. Ascending calls would only append to it.

So I want both functions to work out the row numbers first and hand them to one shared helper, `SelectOnlyRows`. It remembers the first row given, sorts the rows, drops repeats and then selects them. For the rows 7, 2, 5, the present code calls `Select` for 7, 2 and 5 and gives row 7 the focus. The new code calls it for 2, 5 and 7 and still gives row 7 the focus. The remembered row matters here, because taking the front after sorting would move the focus to row 2.

Dropping repeats is also what makes the whole-list case safe to recognise. Once the rows are distinct and in range, a vector as long as the window's `RowCount` must name every row, and a single `SelectAll` does the job. Without that step, the rows 0, 0, 1 in a list of three would look complete and wrongly select row 2. With it they become two rows, and the helper takes the ordinary path. An empty request must still clear the old selection and leave the focus alone, so the helper handles it first. That also keeps an empty list from reaching `SelectAll`.

`SortListRows` can go further. If all rows are selected before the sort, they are all selected after it, because a sort only reorders them. In a list of 10,000 rows, the present code makes 10,001 `NextSelected` calls, 10,000 lookups by service and 10,000 `Select` calls to arrive where it started. Comparing `SelectedCount` with `RowCount` beforehand lets the method skip both the reading and the restoring. For a partial selection the services still have to be carried across the sort, since their row numbers change.

The focus needs care in that shortcut. Today `SelectServices` first focuses the first selected service, and the focused row's service then overrides that if there was one. If all rows are selected but none has the focus, the service that stood in row 0 before the sort ends up focused. Skipping `SelectServices` would lose this, so I take `RowService(0)` as the fallback before the rows are sorted. For example, if that service moves from row 0 to row 40, row 40 gets the focus, as it does now.

I considered freezing the window while it is being selected. The individual repaint requests are probably merged before painting anyway, and releasing a frozen window usually repaints all of it, which would make the common one-row selection more expensive. Selecting everything and then deselecting the exceptions would help nearly full selections, but it adds a second path whose focus behaviour would need checking in each presentation. Neither seems worth it for the cases at hand.

Callers should see no difference. `SelectRows` still ignores indices outside the rows, and `SelectServices` still ignores services that have no row, so neither kind can take the focus. One change in sequence is that the focus is set after all the rows are selected and no longer after the first. Both functions promise that the first row gets the focus, and setting it last agrees with that.

Tests should compare outcomes in the details table and in a flowing presentation. Useful cases are unordered and repeated indices with the focus on the first valid one, a request naming every row, an empty request after a selection, and reading back one selected row near the top. For sorting, I would check a full selection with a focused row, a full selection without one, and a partial selection whose services move.

@@ -22,6 +22,7 @@
 #include "document/SatelliteTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -69,6 +70,31 @@
         return CMFCListView::Presentation::Details;
     }
 }
+
+// Selects these rows of the window and no others; the first one given gets the focus. Each index
+// must be a row of the window; order and repeats do not matter.
+void SelectOnlyRows(CRowsWindow& window, std::vector<int> wanted)
+{
+    if (wanted.empty())
+    {
+        window.SelectNone();
+        return;
+    }
+    const int focus = wanted.front();
+    // In ascending order the window adds each row behind those it has selected already. Without
+    // repeats, as many rows as the window has are all of its rows.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (static_cast<long>(wanted.size()) == window.RowCount())
+        window.SelectAll();
+    else
+    {
+        window.SelectNone();
+        for (int row : wanted)
+            window.Select(row, true);
+    }
+    window.SetFocusedRow(focus);
+}
 } // namespace
 
 CQuellorin9750View::~CQuellorin9750View()
@@ -409,17 +435,28 @@
 std::vector<int> CQuellorin9750View::SelectedRows() const
 {
     std::vector<int> selected;
-    // Starts from -1 and collects the rows in the order NextSelected yields them until it returns
-    // -1.
-    for (long row = RowsWindow().NextSelected(-1); row != -1; row = RowsWindow().NextSelected(row))
+    const CRowsWindow& window = RowsWindow();
+    const auto count = static_cast<size_t>(window.SelectedCount());
+    selected.reserve(count);
+    // Collects the rows in the order NextSelected yields them. The count ends the walk at the last
+    // selected row, so the rows after it are not searched.
+    long row = -1;
+    while (selected.size() < count)
+    {
+        row = window.NextSelected(row);
+        if (row == -1)
+            break;
         selected.push_back(static_cast<int>(row));
+    }
     return selected;
 }
 
 std::vector<const CServiceData*> CQuellorin9750View::SelectedServices() const
 {
     std::vector<const CServiceData*> selected;
-    for (int row : SelectedRows())
+    const std::vector<int> selectedRows = SelectedRows();
+    selected.reserve(selectedRows.size());
+    for (int row : selectedRows)
     {
         // Rows without a service are left out, so this may hold fewer entries than SelectedRows.
         if (const CServiceData* s = RowService(row))
@@ -430,8 +467,9 @@
 
 int CQuellorin9750View::FirstSelectedRow() const
 {
-    // -1 when no row is selected.
-    return static_cast<int>(RowsWindow().NextSelected(-1));
+    // -1 when no row is selected; the count tells that without a search through the rows.
+    const CRowsWindow& window = RowsWindow();
+    return window.SelectedCount() > 0 ? static_cast<int>(window.NextSelected(-1)) : -1;
 }
 
 void CQuellorin9750View::SelectNone()
@@ -441,38 +479,30 @@
 
 void CQuellorin9750View::SelectServices(const std::vector<const CServiceData*>& services)
 {
-    CRowsWindow& window = RowsWindow();
-    window.SelectNone();
-    bool first = true;
+    std::vector<int> found;
+    found.reserve(services.size());
     for (const CServiceData* s : services)
     {
-        // A service that is no longer in the rows is skipped. Focus goes to the first service that
-        // is found, since first only turns false after a row has been selected.
+        // A service that is no longer in the rows is skipped, so the focus goes to the first
+        // service that is found.
         const int row = FindRow(s);
-        if (row < 0)
-            continue;
-        window.Select(row, true);
-        if (first)
-            window.SetFocusedRow(row);
-        first = false;
-    }
+        if (row >= 0)
+            found.push_back(row);
+    }
+    SelectOnlyRows(RowsWindow(), std::move(found));
 }
 
 void CQuellorin9750View::SelectRows(const std::vector<int>& rowIndices)
 {
-    CRowsWindow& window = RowsWindow();
-    window.SelectNone();
-    bool first = true;
+    std::vector<int> inRange;
+    inRange.reserve(rowIndices.size());
     for (int row : rowIndices)
     {
         // Out-of-range indices are skipped, and they never take the focus.
-        if (row < 0 || row >= RowCount())
-            continue;
-        window.Select(row, true);
-        if (first)
-            window.SetFocusedRow(row);
-        first = false;
-    }
+        if (row >= 0 && row < RowCount())
+            inRange.push_back(row);
+    }
+    SelectOnlyRows(RowsWindow(), std::move(inRange));
 }
 
 void CQuellorin9750View::SelectAndFocusRow(int row)
@@ -562,16 +592,23 @@
 
 void CQuellorin9750View::SortListRows(int column, bool ascending)
 {
-    // Selection and focus are kept by service across the sort. The focus is restored only when the
-    // focused row had a service.
-    const std::vector<const CServiceData*> selected = SelectedServices();
+    // Selection and focus are kept by service across the sort. When all rows are selected they
+    // stay so in any order, and the window's selection is left as it is.
+    const bool allSelected = RowCount() > 0 && RowsWindow().SelectedCount() == RowCount();
+    std::vector<const CServiceData*> selected;
+    if (!allSelected)
+        selected = SelectedServices();
     const long focused = RowsWindow().FocusedRow();
     const CServiceData* focusedService = RowService(static_cast<int>(focused));
+    // Without a focused row the first selected service gets the focus, as SelectServices gives it.
+    if (!focusedService && allSelected)
+        focusedService = RowService(0);
     {
         const CWorkClock::Scope clock(CWorkClock::kRows);
         rows->Sort(column, ascending, IsListPresentation());
     }
-    SelectServices(selected);
+    if (!allSelected)
+        SelectServices(selected);
     if (focusedService)
         RowsWindow().SetFocusedRow(FindRow(focusedService));
     RefreshAllRows();
